Audio files that cannot be memory-mapped, such as compressed ones, get no source from `getSource`, even when the registered formats can decode them. A clip on such a file therefore has nothing to play from. Please make these files usable as sources, with reads that stay safe on the audio thread and a prefetch call that stays harmless. Decoding may happen inside the `getSource` call. One file may take at most 256 MB of decoded samples, and a file that needs more should still yield no source. Files that can be mapped should keep being mapped.

`MappedAudioSource::open` tries the known formats in order until one offers a memory-mapped reader that maps the whole file. When the loop ends without one, the function reaches `return {}`. JUCE gives memory-mapped readers for uncompressed formats such as WAV and AIFF, while its FLAC and Ogg formats offer none, although they have ordinary readers that decode the audio well. So a FLAC file ends at that `return {}` in the same way as a text file would.

This is awkward because headers and sources disagree. `readInfo` is meant to return the header of any file that a reader can open, and the code that commits and recovers takes relies on it. A FLAC file can therefore have a proper length and sample rate while `getSource` yields null for it. A clip placed from that header would probably stay silent, with no hint why.

Keeping an ordinary `AudioFormatReader` in the source and decoding on demand does not work. `MappedAudioSource::read` runs on the audio thread and promises no locks, allocation or file calls, and a decompressing reader breaks that promise. Such a reader also carries a stream position and decoder state, whereas a source is shared by the render plans of every edit. Streaming through a background thread with buffers would solve both problems, but it needs far more machinery than this gap deserves.

Decoding the whole file once, when the source is opened, fits what is already there. After that the samples are plain memory that no one writes, so several threads can read them at once, and a read is a `memcpy`. The source is held weakly like the mapped ones, so the decoded samples are freed with their last user and are shared until then.

The `reader` member is a `std::unique_ptr<juce::MemoryMappedAudioFormatReader>`, and I want to leave the class declaration alone. A file-local subclass, `DecodedAudioReader`, can live behind that pointer. It holds an `AudioBuffer<float>`, sets `usesFloatingPointData` and 32 bits per sample, and implements `readSamples` and `getSample` from the buffer. It also overrides `mapSectionOfFile` to return false, because the inherited version would map the compressed bytes as if they were sample frames. Since `readSamples` delivers float bit patterns in the int destination, which is JUCE's convention for float readers, `MappedAudioSource::read` should need no change.

At most two channels are kept, because `read` delivers up to two. The reader still reports the file's own channel count, so the source's info describes the file and not the buffer. If a caller asks the reader for a channel that was not kept, it gets zeros. `readSamples` also refuses a range outside the file instead of indexing past the buffer.

Memory needs a bound, since compressed files can be long and floats are larger than the encoded data. I set 256 MB per file. Stereo takes 8 bytes per frame, so the bound is 33,554,432 frames, or between 11 and 12 minutes at 48 kHz; a mono file may have twice as many frames. The check divides the bound by the frame size and compares the result with `lengthInSamples`, so an absurd length in a header cannot overflow the calculation. It runs before the buffer is allocated, and it also guarantees that the length fits the `int` that `AudioBuffer` takes.

Take a stereo FLAC file of 480,000 frames at 48 kHz. Today no format maps it and `open` returns null. With the fallback, `createReaderFor` gives a reader, the info is 2 channels, 48000 Hz and 480,000 samples, and the decoded buffer takes 3,840,000 bytes. The source is then returned like any other. A stereo file of 33,554,433 frames is one frame over the bound, so it yields null, as it does now. A file that no format can read also yields null, because `createReaderFor` returns nothing.

`prefetch` needs one adjustment. It calls `touchSample` at intervals of about 4096 bytes, and JUCE asserts there when the sample lies outside the mapped section. A decoded reader maps nothing, so its `getMappedSection()` is empty, and a debug build would stop at the first touch. Returning early when that section is empty avoids this. It is also the right behaviour, because decoding has just written every one of those samples to memory. For a mapped file the section is not empty, so the touching goes on as before.

The cost is time on the message thread, because `getSource` now decodes the file before it returns. The result is kept in `sources` by version, so repeated calls share it while someone holds it. Whether a rebuild takes its new sources before the old plan lets go of them still has to be checked; if it does not, each rebuild would decode again. A failed open is still not stored, so a damaged compressed file is tried again on the next call. I accept that, because it is the existing rule for files that fail to open.

The fallback applies to any file that was not mapped, whatever its format. An uncompressed file whose mapping fails is therefore decoded too, within the same bound. I see no reason to exclude it, since the alternative is no source at all. The comments that speak only of mappings have to mention decoded samples as well.

A test should write a short stereo FLAC file with known samples, check that `getSource` is not null and that its info matches `readInfo`, and compare the output of `read` with the written samples to within the precision of the bit depth. Calling `prefetch` over the whole file in a debug build would pin down the empty section. A WAV file read through the same calls should still give its samples. The bound is harder to test cheaply, because the file must really be that long; a mono file of silence would at least stay small on disk.

@@ -1,9 +1,10 @@
 /*
- * Opens audio files as memory maps, reads their samples, and caches sources and headers by full
- * path, checked against modification time and size. getSource and readInfo both take the version
- * from currentVersion, which answers from the shared snapshot while a ScopedVersionSnapshot lives
- * and asks the system otherwise. Sources are held weakly, so a mapping ends with its last user,
- * while headers are kept by value.
+ * Opens audio files as memory maps, or decodes them into memory where no format can map them,
+ * reads their samples, and caches sources and headers by full path, checked against modification
+ * time and size. getSource and readInfo both take the version from currentVersion, which answers
+ * from the shared snapshot while a ScopedVersionSnapshot lives and asks the system otherwise.
+ * Sources are held weakly, so a mapping or decoded copy ends with its last user, while headers are
+ * kept by value.
  */
 #include "AudioFileCache.h"
 #include <sys/stat.h>
@@ -13,8 +14,77 @@
 namespace engine
 {
 
+namespace
+{
+
+// The most memory the samples of one decoded file may take: in stereo at 48 kHz, between 11 and
+// 12 minutes.
+constexpr juce::int64 maxDecodedBytes = 256 * 1024 * 1024;
+
+// Takes the place of a memory map for a file that no format can map, such as a compressed one. The
+// samples are decoded once, to floats; reading copies them without locks, allocation or file
+// calls. It maps nothing, so getMappedSection stays empty.
+class DecodedAudioReader : public juce::MemoryMappedAudioFormatReader
+{
+public:
+    DecodedAudioReader (const juce::File& audioFile, const juce::AudioFormatReader& details, juce::AudioBuffer<float> decoded)
+        : juce::MemoryMappedAudioFormatReader (audioFile, details, 0, 0, 1), samples (std::move (decoded))
+    {
+        usesFloatingPointData = true;
+        bitsPerSample = 32;
+    }
+
+    // Null when the samples would take more than maxDecodedBytes or cannot be decoded. The header
+    // must be valid.
+    static std::unique_ptr<DecodedAudioReader> decode (const juce::File& audioFile, juce::AudioFormatReader& from)
+    {
+        // MappedAudioSource::read delivers two channels at most, so no more are kept.
+        const int channels = juce::jmin (2, (int) from.numChannels);
+        if (from.lengthInSamples > maxDecodedBytes / (channels * (juce::int64) sizeof (float)))
+            return {};
+
+        juce::AudioBuffer<float> decoded (channels, (int) from.lengthInSamples);
+        if (! from.read (decoded.getArrayOfWritePointers(), channels, 0, decoded.getNumSamples()))
+            return {};
+        return std::make_unique<DecodedAudioReader> (audioFile, from, std::move (decoded));
+    }
+
+    // Leaves float bit patterns in the ints, as every float reader does.
+    bool readSamples (int* const* dest, int numDestChannels, int destOffset, juce::int64 startSample, int numSamples) override
+    {
+        if (startSample < 0 || startSample + numSamples > lengthInSamples)
+            return false;
+
+        const auto numBytes = sizeof (float) * (size_t) numSamples;
+        for (int ch = 0; ch < numDestChannels; ++ch)
+        {
+            if (dest[ch] == nullptr)
+                continue;
+            if (ch < samples.getNumChannels())
+                std::memcpy (dest[ch] + destOffset, samples.getReadPointer (ch) + startSample, numBytes);
+            else
+                std::memset (dest[ch] + destOffset, 0, numBytes);
+        }
+        return true;
+    }
+
+    void getSample (juce::int64 index, float* result) const noexcept override
+    {
+        for (int ch = 0; ch < (int) numChannels; ++ch)
+            result[ch] = ch < samples.getNumChannels() ? samples.getReadPointer (ch)[index] : 0.0f;
+    }
+
+    // The bytes of the file are not sample frames, so there is nothing to map.
+    bool mapSectionOfFile (juce::Range<juce::int64>) override { return false; }
+
+private:
+    juce::AudioBuffer<float> samples;
+};
+
+} // namespace
+
 // Tries the known formats in order until one offers a memory-mapped reader that maps the whole
-// file.
+// file; when none does, decodes the file into memory if its samples fit maxDecodedBytes.
 std::shared_ptr<MappedAudioSource> MappedAudioSource::open (juce::AudioFormatManager& fm, const juce::File& file)
 {
     for (int i = 0; i < fm.getNumKnownFormats(); ++i)
@@ -34,7 +104,19 @@
         source->reader = std::move (r);
         return source;
     }
-    return {};
+
+    const std::unique_ptr<juce::AudioFormatReader> r (fm.createReaderFor (file));
+    if (r == nullptr)
+        return {};
+
+    auto source = std::make_shared<MappedAudioSource>();
+    source->info = { file, (int) r->numChannels, r->sampleRate, r->lengthInSamples };
+    if (! source->info.isValid())
+        return {};
+    source->reader = DecodedAudioReader::decode (file, *r);
+    if (source->reader == nullptr)
+        return {};
+    return source;
 }
 
 void MappedAudioSource::read (float* const* dest, int numDestChannels, juce::int64 startSample, int numSamples,
@@ -79,6 +161,9 @@
     const auto last = juce::jmin (info.lengthInSamples, startSample + numSamples);
     if (last <= first)
         return;
+    // Decoded samples are in memory already, and touchSample may only be asked for mapped ones.
+    if (reader->getMappedSection().isEmpty())
+        return;
     const auto bytesPerFrame = juce::jmax (1, (int) (reader->numChannels * reader->bitsPerSample / 8));
     // Steps about 4096 bytes at a time: 16-bit stereo has 4 bytes per frame, so the stride is 1024
     // frames.
@@ -154,8 +239,8 @@
             return existing;
 
     // Reached for a new path, a changed file or a source nobody holds any more. Holders of an
-    // older mapping keep it through their own pointer; a failed open is not stored, so the next
-    // call tries again.
+    // older mapping or decoded copy keep it through their own pointer; a failed open is not
+    // stored, so the next call tries again.
     auto source = MappedAudioSource::open (formatManager, file);
     if (source != nullptr)
         sources[key] = { version, source };
